The frame spawn benchmark says it measures respawn timers that are all counting, but they start at a value so large that subtracting one frame leaves it unchanged. The 2,000 world records copied from the object points into the monster table are not set counting either. Nothing in the results would show this. The run also leaves its records and last-used ids behind in both spawn tables.

Make the timers really count down, report how many moved and how many objects stand, and have cleanup leave both tables free for the next benchmark. Otherwise the frame-budget ratio describes a load that never happened.

BM_FrameSpawnWork promises a specific load in its comment: 300 maps of 200 records and 20,000 world records, "all counting", with one of twenty buckets of the 2,000 points and every object standing. The ratio against the frame budget only means something if that load is what the loop runs. Reading the setup, I find that several parts of the description do not hold.

The main fault is the timer value. Every filled record gets m_Timer = 1.0e9f, and each frame calls UpdateSpawnTimers with 1.0f / 60.0f. A float has 24 significant bits, so neighbouring floats near 1.0e9 are 64 apart. Subtracting about 0.0167 gives a result that rounds straight back to 1.0e9f. The timers are in use and are visited, but no timer ever counts.

A concrete record shows it. Today a slot record starts at 1.0e9 and still reads 1.0e9 after 200 frames. If it starts at 3600, neighbouring floats are 1/4096 apart, so one subtraction of 1/60 gives about 3599.9834. After 200 frames a plain float subtraction leaves about 3596.68. That is the countdown the benchmark claims to measure.

I choose 3600 seconds because it must satisfy two limits. It has to be small enough for a 1/60 step to register, and large enough that no timer reaches 0 during a run and drops out of the count. The registered 200 iterations cover about 3.3 seconds of game time, so an hour leaves ample room. A value like 60 would also work today, but it would expire after 3,600 frames if someone raised the iteration count.

The second gap is in the monster table. The setup fills the object table's world records from k_Points upwards, because the first 2,000 belong to the object points, and then copies the whole table over m_SpawnMonsterData. The monster table therefore inherits 2,000 records that describe objects, most of them probably standing with no timer running. No monster points are added here, so nothing requires those records to be held back.

I therefore fill the two tables separately instead of copying. The object table starts at record k_Points, so the points keep their own state, and the monster table starts at record 0. That makes 18,000 + 60,000 = 78,000 counting timers in the object table and 20,000 + 60,000 = 80,000 in the monster table, 158,000 in all. The comment has to give these numbers, since "20,000 world records, all counting" is true only of the monster table.

The third gap is that nobody can see any of this in the output. The benchmark reports only ratio_to_goal, which looks equally plausible whether the timers move or not. I add a timers_moved counter that goes over exactly the records the setup filled and counts those now below their starting value. Under the present setup such a count would be 0; with the new starting value I expect 158,000.

I prefer a counter to failing the run through SkipWithError. The file already reports its placement result as the "placed" counter, so a reader knows where to look. A hard failure would also tie the benchmark to the exact reach of the timer walk, which is the business of the game's own tests. The counter makes a mismatch obvious without turning a timing program into a correctness test.

"Every object standing" is a similar claim. A point whose rectangle offers no suitable tile has no object, and its bucket pass then probably does different work from that of a standing point. I do not want to force such points into a standing state, because that would fake records with no object behind them. Instead the benchmark reports a standing counter, and the comment speaks of the objects that found a tile. BM_SpawnRandomObjects already makes the same sum for "placed", so both can share it with the result unchanged.

Then there is the cleanup. Clear says "records free", yet it resets only m_SpawnData.m_World. After the frame benchmark the object table still holds 300 used slots, the monster table still holds its copy of everything, and both m_LastUsedID and m_LastUsedMapSpawnID keep the values set for the run. The fixture is shared, so anything that runs later, for instance under repetitions or another order, starts from that state.

I doubt these leftovers distort BM_SpawnRandomObjects much, since its points are world points and Clear does free their records. They are still a trap: a benchmark added later that walks timers would silently pay for 300 maps it never set up. Clear is the right place to fix this, because both benchmarks already call it and its comment already makes the promise.

For the last-used ids I considered remembering the values from construction and writing them back. The game already has UpdateLastSpawnIDUsed, which works out the highest map spawn id in use and each table's last world record. Calling it once the records are free derives the ids from the actual state, so no extra copies are needed. It has to come after both tables are freed, otherwise it would find the old records again. UnloadSpawns stays before the freeing, as it is now.

None of the setup, counting or cleanup falls between the clock readings, so the extra passes over the tables do not enter the reported time. Measured values may still shift: 2,000 more monster timers count, and each subtraction now yields a new value. Earlier ratios of the frame benchmark should therefore not be compared directly with later ones. That shift is intended, because the old figure belongs to a load the comment does not describe.

What should be checked after building is the output itself. timers_moved should read 158,000 in each repetition, including repetitions after the first, which confirms that the setup refills every record. standing should be at most 2,000 and close to it; a low value would mean the bucket pass is mostly not the standing case. It is also worth running the two benchmarks interleaved once, to see that "placed" does not depend on which ran before.

@@ -1,8 +1,10 @@
 // Spawning on the largest world, 360 x 360 tiles: 2,000 random-position object
 // points spawned at once (as the loading step does), on the whole map and
 // inside rectangles as the generator writes them; and one frame's spawn work
-// (the respawn timers of some hundred maps in use and one bucket pass). Each
-// against the 16.7 ms frame budget (ratio_to_goal).
+// (the respawn timers of some hundred maps in use, counting down in both spawn
+// tables, and one pass over a bucket of object points). Each against the
+// 16.7 ms frame budget (ratio_to_goal); the other counters tell whether the
+// load was the one described (objects placed or standing, timers moved).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,8 +37,48 @@
 const int k_Points = 2000;
 const int k_MapsInUse = 300;
 const int k_Branch = 3000;
+const float k_FrameStep = 1.0f / 60.0f;
+// Where the counting timers start, in seconds: far longer than a run lasts, so
+// that none reaches 0, and small enough for a float to show one frame's step
+// (near 1.0e9 the floats lie 64 apart and the step is rounded away).
+const float k_RespawnWait = 3600.0f;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// The table's world records from that one on, and the records of every map in
+// use, wait for their respawn.
+void FillWaiting(c_SpawnTable& table, int firstWorldRecord)
+{
+    const s_SpawnState waiting{1, 0, 0, 0, 0, 0, k_RespawnWait};
+    for (int i = firstWorldRecord; i < c_SpawnTable::k_NbWorldRecords; ++i)
+        table.m_World[i] = waiting;
+    for (int slot = 1; slot <= k_MapsInUse; ++slot)
+        for (s_SpawnState& record : table.m_Maps[slot])
+            record = waiting;
+    table.m_LastUsedID = c_SpawnTable::k_NbWorldRecords - 1;
+}
+
+// How many of the records FillWaiting set have counted down since.
+int CountMoved(const c_SpawnTable& table, int firstWorldRecord)
+{
+    int moved = 0;
+    for (int i = firstWorldRecord; i < c_SpawnTable::k_NbWorldRecords; ++i)
+        moved += table.m_World[i].m_Timer < k_RespawnWait;
+    for (int slot = 1; slot <= k_MapsInUse; ++slot)
+        for (const s_SpawnState& record : table.m_Maps[slot])
+            moved += record.m_Timer < k_RespawnWait;
+    return moved;
+}
+
+// The world records and those of the maps in use, free again.
+void FreeRecords(c_SpawnTable& table)
+{
+    for (s_SpawnState& record : table.m_World)
+        record = s_SpawnState{};
+    for (int slot = 1; slot <= k_MapsInUse; ++slot)
+        for (s_SpawnState& record : table.m_Maps[slot])
+            record = s_SpawnState{};
+}
 
 struct s_Spawning
 {
@@ -93,7 +135,18 @@
         }
     }
 
-    // Objects off the cells, records free, points gone.
+    // The timers of both tables start counting. The first world records of the
+    // object table belong to the points and stay as they are; there are no
+    // monster points, so the monster table counts from its first record.
+    void StartTimers()
+    {
+        FillWaiting(g_Game->m_SpawnData, k_Points);
+        FillWaiting(g_Game->m_SpawnMonsterData, 0);
+        g_Game->m_LastUsedMapSpawnID = k_MapsInUse;
+    }
+
+    // Objects off the cells, points gone, the records of both tables free and
+    // the last-used ids worked out again from them.
     void Clear()
     {
         for (c_Tile* tile : m_World->m_Tiles)
@@ -102,8 +155,24 @@
             tile->m_Object = nullptr;
         }
         g_Game->UnloadSpawns(0);
-        for (s_SpawnState& record : g_Game->m_SpawnData.m_World)
-            record = s_SpawnState{};
+        FreeRecords(g_Game->m_SpawnData);
+        FreeRecords(g_Game->m_SpawnMonsterData);
+        g_Game->UpdateLastSpawnIDUsed();
+    }
+
+    // The timers that have come down since StartTimers, in both tables.
+    int MovedTimers() const
+    {
+        return CountMoved(g_Game->m_SpawnData, k_Points) + CountMoved(g_Game->m_SpawnMonsterData, 0);
+    }
+
+    // The points whose object stands on the map.
+    size_t Standing() const
+    {
+        size_t standing = 0;
+        for (const s_SpawnState& record : g_Game->m_SpawnData.m_World)
+            standing += record.m_Spawned;
+        return standing;
     }
 
     Hollowmere m_Shell;
@@ -134,9 +203,7 @@
         double elapsed = Seconds(start);
         total += elapsed;
         state.SetIterationTime(elapsed);
-        placed = 0;
-        for (const s_SpawnState& record : g_Game->m_SpawnData.m_World)
-            placed += record.m_Spawned;
+        placed = spawning.Standing();
         spawning.Clear();
     }
     state.counters["ratio_to_goal"] = total / state.iterations() / k_FrameBudget;
@@ -144,34 +211,31 @@
 }
 BENCHMARK(BM_SpawnRandomObjects)->Arg(0)->Arg(20)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One frame's spawn work: the respawn timers of every map in use (300 maps
-// of 200 records and 20,000 world records, all counting) and one of twenty
-// buckets of the 2,000 points, every object standing.
+// One frame's spawn work: the respawn timers of every map in use and one of
+// twenty buckets of the 2,000 object points, the objects that found a tile
+// standing (standing). In each table 300 maps of 200 records count down; of
+// the world records 18,000 count in the object table (the others are the
+// points') and all 20,000 in the monster table: 158,000 timers (timers_moved).
 static void BM_FrameSpawnWork(benchmark::State& state)
 {
     s_Spawning& spawning = Spawning();
     spawning.AddPoints(20);
     g_Game->SpawnObjects(false);
-    for (int slot = 1; slot <= k_MapsInUse; ++slot)
-        for (s_SpawnState& record : g_Game->m_SpawnData.m_Maps[slot])
-            record = s_SpawnState{1, 0, 0, 0, 0, 0, 1.0e9f};
-    for (int i = k_Points; i < c_SpawnTable::k_NbWorldRecords; ++i)
-        g_Game->m_SpawnData.m_World[i] = s_SpawnState{1, 0, 0, 0, 0, 0, 1.0e9f};
-    static_cast<c_SpawnTable&>(g_Game->m_SpawnMonsterData) = g_Game->m_SpawnData;
-    g_Game->m_SpawnData.m_LastUsedID = g_Game->m_SpawnMonsterData.m_LastUsedID = c_SpawnTable::k_NbWorldRecords - 1;
-    g_Game->m_LastUsedMapSpawnID = k_MapsInUse;
+    spawning.StartTimers();
     double total = 0;
     int frame = 0;
     for (auto _ : state)
     {
         Clock::time_point start = Clock::now();
-        g_Game->UpdateSpawnTimers(1.0f / 60.0f);
+        g_Game->UpdateSpawnTimers(k_FrameStep);
         g_Game->UpdateObjectBucket(frame++);
         double elapsed = Seconds(start);
         total += elapsed;
         state.SetIterationTime(elapsed);
     }
     state.counters["ratio_to_goal"] = total / state.iterations() / k_FrameBudget;
+    state.counters["standing"] = static_cast<double>(spawning.Standing());
+    state.counters["timers_moved"] = spawning.MovedTimers();
     spawning.Clear();
 }
 BENCHMARK(BM_FrameSpawnWork)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
